When a trace export fails, the failure text that reaches the error stream often says too little to act on. Several standard gRPC status codes, such as `INTERNAL` and `ABORTED`, are shown merely as "error", and a status without a message leaves a bare colon at the end. A collector that is unavailable or too slow is reported without the address that was tried or the time-out that applied. Please make these texts name the status, say when no message was given, and include those connection details for unavailability and exceeded deadlines. Success reporting must not change.

The callback passed to `stub.UnaryCall` turns a failed `grpc::Status` into text by joining `code_name(status.error_code())` and `status.error_message()` with a colon. That text is all that `done` receives, and `OtlpExporter` writes it to the error stream as the reason after the count of spans that were not sent. Those spans are not sent again, so this one line is what a user has for finding out what went wrong. Whatever this file leaves out of the text is lost.

The first gap is in `code_name`. Its switch has no case for `ALREADY_EXISTS`, `FAILED_PRECONDITION`, `ABORTED`, `OUT_OF_RANGE`, `INTERNAL` or `DATA_LOSS`, so all six fall to the default and become "error". A status with code `ABORTED` and message "batch rejected" gives "error: batch rejected" today, which hides the one part of the status that is standardised and easy to look up. With a case for each, the same status gives "ABORTED: batch rejected".

The default still needs an answer for a value outside the named failures. Returning a fixed word there discards the number, although the number is the only thing known about such a code. I let `code_name` return an empty view in that case and let the caller print the numeric value, so a code of 42 would read "status code 42" followed by the message. Formatting the number inside `code_name` would force it to return an owned string for every code, whereas it can keep returning views of literals.

The second gap is the empty message. A status may carry a code and no text, and the present format then yields "PERMISSION_DENIED: " with nothing after the colon, which looks like truncated output. I replace the empty message with "no message given", so the result is "PERMISSION_DENIED: no message given". This keeps the shape of code, colon and explanation, and it makes clear that the silence comes from the status and not from our reporting.

The third gap concerns the connection. For `UNAVAILABLE` the usual question is whether the address is right, and for `DEADLINE_EXCEEDED` it is whether the time-out is long enough. Both values are in `connection_`, but the text uses neither of them. Take a call to `localhost:4317` with a time-out of 10000 milliseconds that ends with the message "Deadline Exceeded". It gives "DEADLINE_EXCEEDED: Deadline Exceeded" today, and it will give "DEADLINE_EXCEEDED: Deadline Exceeded (collector localhost:4317, time-out 10000 ms)".

I add these details for those two codes only. A refusal such as `PERMISSION_DENIED` means that something answered and made a decision, so the address is less likely to be the cause and the extra text would be noise. A collector can also return `UNAVAILABLE` or `DEADLINE_EXCEEDED` itself. The added words remain true then, because they state which collector was addressed and which time-out was set, and they do not claim that the connection failed locally. The message from the status comes first and is kept whole, so no detail from gRPC is replaced.

The address I show is `authority`, not `endpoint`. `endpoint` is the address as it was given and may contain user-info, while `authority` is the "host:port" that the channel is created with. It is therefore both the suitable value to print and the more accurate one, since it includes the port that was defaulted from the scheme. The headers are documented as values that must not be logged, and the failure text does not touch them.

The callback runs when gRPC finishes the call, possibly on another thread, and it deliberately captures `call` and `done` but not `this`. Reading `connection_` from the callback would make the text depend on the client object still being alive. I therefore copy the authority and the time-out into `Call`, which the callback already keeps alive. The cost is one short string per send, which is negligible next to the encoded request.

Composing the text inside the lambda would bury three decisions in an already deeply indented argument, so I put it in a helper, `failure_text`, that takes the status and the call. The callback keeps its two branches: success still passes `std::nullopt`, and failure still calls `done` once with a string. The signature of `export_trace` and the way the request is sent are not affected. I include `<string>` and `<string_view>` directly, because this file now holds and builds strings of its own.

Tests should pin down one of the newly named codes with a message, a status with an empty message, and the two codes that gain a suffix. For a code such as `PERMISSION_DENIED` with a message, the text should stay exactly the code, a colon and the message. Any test that compares the whole text for `UNAVAILABLE` or `DEADLINE_EXCEEDED` still has to be checked, because those texts become longer, although their beginning is the same whenever the status carries a message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,8 +29,13 @@
   grpc::ClientContext context;
   grpc::ByteBuffer request;
   grpc::ByteBuffer response;
+  // Where the call goes and how long it may take, for the text of a failure. Copies, as the
+  // client may be gone when the call ends.
+  std::string authority;
+  std::chrono::milliseconds timeout{};
 };
 
+// The name of the failure `code`, or an empty text for a code that is none of the named ones.
 std::string_view code_name(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::CANCELLED:
@@ -51,8 +58,43 @@
       return "UNAVAILABLE";
     case grpc::StatusCode::UNAUTHENTICATED:
       return "UNAUTHENTICATED";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
     default:
-      return "error";
+      return {};
+  }
+}
+
+// The text for `call` having ended with the failure `status`: the code, the status's message and,
+// where the collector's address or the time-out may be the cause, those settings.
+std::string failure_text(const grpc::Status& status, const Call& call) {
+  const grpc::StatusCode code = status.error_code();
+  const std::string_view name = code_name(code);
+  std::string text = name.empty() ? fmt::format("status code {}", static_cast<int>(code)) : std::string(name);
+  text += ": ";
+  const std::string message = status.error_message();
+  if (message.empty()) {
+    text += "no message given";
+  } else {
+    text += message;
+  }
+  switch (code) {
+    case grpc::StatusCode::UNAVAILABLE:
+      return fmt::format("{} (collector {})", text, call.authority);
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return fmt::format("{} (collector {}, time-out {} ms)", text, call.authority, call.timeout.count());
+    default:
+      return text;
   }
 }
 
@@ -63,6 +105,8 @@
   void export_trace(std::string request, std::function<void(std::optional<std::string>)> done) override {
     grpc::GenericStub& stub = this->stub();
     auto call = std::make_shared<Call>();
+    call->authority = connection_.authority;
+    call->timeout = connection_.timeout;
     call->context.set_deadline(std::chrono::system_clock::now() + connection_.timeout);
     for (const auto& [name, value] : connection_.headers) call->context.AddMetadata(name, value);
     if (connection_.gzip) call->context.set_compression_algorithm(GRPC_COMPRESS_GZIP);
@@ -73,7 +117,7 @@
                      if (status.ok()) {
                        done(std::nullopt);
                      } else {
-                       done(fmt::format("{}: {}", code_name(status.error_code()), status.error_message()));
+                       done(failure_text(status, *call));
                      }
                    });
   }
